The SSH tests of the server panel's browser never create a folder through it, although New Folder works on the server itself. Cover it over SFTP and over SCP. A folder made in the account's home must exist on the server, be listed, and become the choice in the columns, the pop-up and the exporter. A folder the server refuses must be reported as not made and leave the choice where it was. Also, when a test asks for the rows of a folder the columns do not hold, it should be told so rather than given the top folder's rows.

The tests here drive the remote browser through connecting, choosing folders and late listings, and they compare three views of the choice: the columns, the folder pop-up and the exporter's path. New Folder touches all three views and also changes the server, so it belongs with them. OVLBrowserController declares makeFolderNamed, which creates the folder in the current one, lists that folder again and selects the new one. It also declares the folderMade signal, which carries the outcome.

A defect there would matter to the user. If the folder were created but not selected, the export would go into the parent folder while the user believes it goes into the new one. If a refused creation moved the choice anyway, the exporter would point at a folder that does not exist. A test against a real sshd can check the server's side as well as the browser's.

Both transports need the case. SFTP has its own request for making a directory, whereas SCP probably has to run a shell command, so success and refusal come back by different routes. The expectations are the same for both, so I put them in one function, expectNewFolders, and give each transport a short test that prepares the login and passes its exporter in. The parameter is a shared_ptr to OVLSSHExporter, the common base of OVLSFTPExporter and OVLSCPExporter.

A loop over both transports in one test is the obvious alternative, but the fixture's set-up works against it. The SFTP tests trust the server and then call useKeyLogin, while useSlowScp probably installs the same key files itself, so calling both in one test would collide. Two tests also say directly in their names which transport has failed.

The new cases need to know which names a folder shows. The present code answers that with the shown lambda inside TheBrowserListsAfreshOnConnectAndOnAFolderChange, and the late-listing test repeats the same recursive match on Qt::UserRole + 1 by hand. A third copy would be one too many, so the look-up becomes a function, rowNames, which takes the browser and the folder. Both existing places use it.

Moving it also lets me correct an awkward answer. The lambda takes an invalid QModelIndex as the parent when the folder is "/", which is right, but it does the same when match finds nothing. For a path such as home + "/Fresh" that has no row, it therefore returns the names in the top column, and a failing check would print unrelated folders. With rowNames the same request gives a single entry, "(no row for ...)" with the path filled in, while "/" still gives the top folder's rows.

The late-listing test keeps its strength. At present it asserts that exactly one match for Music exists and then expects rowCount of that match to be 0. With rowNames it expects an empty list. If Music has no row, the list holds the explanatory entry and the comparison fails; if the late listing filled Music, the list holds "a.mp3" and the comparison fails too. The message about the late listing stays on that check.

For the successful case I use the name "New takes". The space makes it a name that has to reach the server as one argument, which is worth having over SCP. Before the call, the rows of the home folder must not contain it. After the call, outcomes must be exactly one true, the directory must exist on disk, and the home folder's rows must contain the name. Then all three views must show home + "/New takes".

For the refusal I want a cause that does not depend on how a transport treats a name that is already taken. Some implementations count an existing directory as success, and I would have to check how each connection behaves. A folder with mode 0555 is unambiguous: the account owns Movies but may not write into it, so the server has to turn the creation down on either transport. The test process changes the mode directly on the disk.

With Movies chosen and locked, asking for "Refused" must give exactly one false. Nothing of that name may exist on the server, the rows of Movies must still be an empty list, and the three views must still show home + "/Movies". The two outcomes are therefore a list holding only true for the first request and a list holding only false for the second. Clearing outcomes before each request keeps them apart.

Timing needs care. The outcome may arrive before or after the folder has been listed again, and I do not want to fix that order in a test. The make lambda therefore waits until an outcome has come in and no listing is running. The columns may also still be scrolling at that moment, and a column that has not come into view yet would make showsEverywhere report a difference. For that reason settlesOn waits until showsEverywhere finds nothing to report, and a failure prints its text as the message.

Lifetime is a smaller point. The lambda connected to folderMade writes into outcomes, so I declare outcomes before the BrowserWindow. Locals are destroyed in reverse order, so the list still exists while the browser is being torn down, even if a signal arrives then.

I leave out a case where the user chooses another folder while the listing after a creation is held back. What should win there depends on when the controller counts the user's choice relative to the creation, and that still has to be checked before a test can demand it. The cases I add rest only on what the controller promises for makeFolderNamed and folderMade.

What the tests should pin down is therefore the agreement between the server's disk, the reported outcome and the browser's three views, once for success and once for refusal, on each transport. The description at the top of the file gains a sentence about new folders, since it summarises what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // only with consent, a history choice that connects at once, a folder target that stays a folder
 // until the browser picks a file, and the whole way from typed login to files that arrive. Over
 // SCP on a server that holds listings back: the columns, the folder pop-up and the exporter show
-// the same folder whatever order the listings come back in.
+// the same folder whatever order the listings come back in. Over both, new folders: one made is
+// listed and chosen, one the server refuses leaves the choice where it was.
 #include "ExportRun.h"
 #include "OVLBrowserController.h"
 #include "OVLExportPanel.h"
@@ -186,6 +187,68 @@
     return ("columns " + columnFolders(browser).join(QStringLiteral(" | ")) + ", pop-up " + browser->directoryStack()->path() +
             ", exporter " + proxy->selectionPath() + ", expected " + folder)
         .toStdString();
+}
+
+// The names the browser holds in folder, in the order of its rows; for a folder without a row of
+// its own ("/" aside) one entry that says so.
+QStringList rowNames(OVLBrowserController *browser, const QString &folder)
+{
+    auto *model = browser->browserView()->model();
+    QModelIndex parent;
+    if (folder != QLatin1String("/")) {
+        parent = model->match(model->index(0, 0), Qt::UserRole + 1, folder, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!parent.isValid())
+            return {QStringLiteral("(no row for %1)").arg(folder)};
+    }
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
+// New folders made through the browser, connected with exporter to the account's home: one made
+// there is listed and chosen; one in a folder the account may not write to is refused, and the
+// choice stays.
+void expectNewFolders(const std::shared_ptr<OVLSSHExporter> &exporter)
+{
+    const QString home = world().home;
+    QList<bool> outcomes; // outlives the browser that reports into it
+    exporter_test::BrowserWindow frame(exporter, false);
+    OVLBrowserController &browser = frame.browser;
+    OVLExporterProxy &proxy = frame.proxy;
+    QObject::connect(&browser, &OVLBrowserController::folderMade, &browser, [&](bool made) { outcomes << made; });
+    const auto make = [&](const QString &name) {
+        outcomes.clear();
+        browser.makeFolderNamed(name);
+        return plat::test::runUntil([&] { return !outcomes.isEmpty() && !browser.isListing(); });
+    };
+    // The columns may still be scrolling when the listing has ended.
+    const auto settlesOn = [&](const QString &folder) {
+        return plat::test::runUntil([&] { return !browser.isListing() && showsEverywhere(&browser, &proxy, folder).empty(); });
+    };
+
+    browser.connectToServer();
+    ASSERT_TRUE(plat::test::runUntil([&] { return browser.isConnected() && !browser.isListing(); }));
+    ASSERT_TRUE(settlesOn(home)) << showsEverywhere(&browser, &proxy, home);
+    EXPECT_FALSE(rowNames(&browser, home).contains(QStringLiteral("New takes")));
+
+    const QString made = home + QStringLiteral("/New takes");
+    ASSERT_TRUE(make(QStringLiteral("New takes")));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_TRUE(settlesOn(made)) << showsEverywhere(&browser, &proxy, made);
+    EXPECT_TRUE(rowNames(&browser, home).contains(QStringLiteral("New takes")));
+
+    const QString locked = home + QStringLiteral("/Movies");
+    ASSERT_EQ(::chmod(native(locked).constData(), 0555), 0);
+    browser.selectPath(locked);
+    ASSERT_TRUE(settlesOn(locked)) << showsEverywhere(&browser, &proxy, locked);
+    ASSERT_TRUE(make(QStringLiteral("Refused")));
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_FALSE(QDir(locked + QStringLiteral("/Refused")).exists());
+    EXPECT_TRUE(settlesOn(locked)) << showsEverywhere(&browser, &proxy, locked);
+    EXPECT_EQ(rowNames(&browser, locked), QStringList());
+    browser.disconnectFromServer();
 }
 
 QByteArray randomBytes(int size)
@@ -381,16 +444,7 @@
     exporter_test::BrowserWindow frame(sftpToFolder(home), false);
     OVLBrowserController &browser = frame.browser;
     OVLExporterProxy &proxy = frame.proxy;
-    const auto shown = [&](const QString &folder) {
-        QStringList names;
-        auto *model = browser.browserView()->model();
-        const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole + 1, folder, 1,
-                                                   Qt::MatchExactly | Qt::MatchRecursive);
-        const QModelIndex parent = folder == QLatin1String("/") || found.isEmpty() ? QModelIndex() : found[0];
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            names << model->index(row, 0, parent).data().toString();
-        return names;
-    };
+    const auto shown = [&](const QString &folder) { return rowNames(&browser, folder); };
     const auto connectAndWait = [&] {
         browser.connectToServer();
         return plat::test::runUntil([&] { return browser.isConnected() && !browser.isListing(); });
@@ -425,6 +479,13 @@
     EXPECT_TRUE(shown(home).contains(QStringLiteral("Fresh"))) << shown(home).join(',').toStdString();
     EXPECT_EQ(shown(home + QStringLiteral("/Movies")), QStringList{QStringLiteral("c.mp3")});
     browser.disconnectFromServer();
+}
+
+TEST_F(ServerPanelSSH, ANewFolderOverSFTPIsChosenUnlessTheServerRefusesIt)
+{
+    trustServer(world().hostKey);
+    useKeyLogin();
+    expectNewFolders(sftpToFolder(world().home));
 }
 
 // The whole way as a user goes it, by keys and clicks: protocol, server, user name and password
@@ -574,6 +635,13 @@
     EXPECT_FALSE(result->pathIsDir());
 }
 
+// The same as over SFTP, on a server that takes shell commands only.
+TEST_F(ServerPanelSSH, ANewFolderOverSCPIsChosenUnlessTheServerRefusesIt)
+{
+    useSlowScp();
+    expectNewFolders(scpToFolder(world().home));
+}
+
 // Listings that come back after the user has moved on: one of a folder left behind is dropped,
 // and one that no longer holds the chosen folder chooses its nearest folder still there. At every
 // step the columns, the pop-up and the exporter agree.
@@ -601,11 +669,8 @@
     ASSERT_TRUE(w.holdListings({}));
     ASSERT_TRUE(plat::test::runUntil([&] { return !browser.isListing(); }));
     EXPECT_EQ(showsEverywhere(&browser, &proxy, QStringLiteral("/")), "");
-    auto *model = browser.browserView()->model();
-    const QModelIndexList music = model->match(model->index(0, 0), Qt::UserRole + 1, home + QStringLiteral("/Music"), 1,
-                                               Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(music.size(), 1);
-    EXPECT_EQ(model->rowCount(music[0]), 0) << "the late listing filled a folder no longer chosen";
+    EXPECT_EQ(rowNames(&browser, home + QStringLiteral("/Music")), QStringList())
+        << "the late listing filled a folder no longer chosen";
 
     // The home folder's listing held while Apps is chosen in it and removed on the server: the
     // listing without Apps chooses the home folder, in the columns and for the export alike.
